When reading the shared folder or a user's folder fails partway, the failure is treated as the end of the entries. `foldersOf` can then report that a user has no folder yet although it has one, and `deliver` can report success with nothing delivered because a user's folder could not be opened for listing or read. `foldersOf` should return the error whenever its listing of the shared folder fails. `deliver` should still try the remaining folders, and return the error if no datagram went out. A user folder that was removed meanwhile should still count as empty.

`Listing::next` loops on `readdir` and returns null as soon as `readdir` does. But `readdir` returns null in two situations: at the end of the directory, and on an error, which only `errno` tells apart. The present loop never looks at `errno`, so an EIO in the middle of a folder looks exactly like a folder that has no more entries. Opening has a related weakness: the constructor leaves `directory_` empty on failure, and each user of the class has to notice that through `valid()` and decide what to do.

In `foldersOf` this matters because an empty vector has a meaning: the user holds no folder yet. Suppose another user holds the name `1000`, user 1000 owns `1000.ab12`, and the first `readdir` on the shared folder fails with EIO. Today the loop breaks at once and the caller gets an empty vector as a success. The notification centre calls `foldersOf`, and it probably uses the answer to choose where to bind, so it could make a second folder it does not need. The result should be a failed one with code EIO and a description starting with `readdir() failed`.

`deliver` swallows even the failure to open the listing: the visitor returns when `valid()` is false. Take a process that has one descriptor left after opening the shared folder and the sender, and a poster with one folder. Opening that folder takes the last descriptor, and the listing's own `openat` then fails with EMFILE. Today the post returns a `Delivery` with `delivered` 0 and `removed` 0, which is also what a user without any running centre gets. With the error kept, the same post returns EMFILE, described as a failed `opendir`.

I want `Listing` itself to remember the failure, since it is the only place that sees `errno` at the right moment. It gets an optional error, set by the constructor or by `next`. `next` must set `errno` to 0 before every `readdir` call, because reaching the end leaves `errno` untouched and a stale value from an earlier `fstatat` would otherwise look like a read error. The constructor should also build its error before it calls `close`, so that `close` cannot overwrite `errno`. I keep the call name `opendir` for both opening steps, because that is the text `foldersOf` reports today.

With the error stored, `valid()` has no purpose left. `next` can return null for a listing that never opened, and one check after the loop covers opening and reading alike. The alternative is to have `next` return a `Result`, but then both loops would have to unwrap every entry just to handle a case that ends the loop anyway.

The two functions need different policies. In `foldersOf` nothing has been sent yet, so I return the error even if some folders were already found: a shortened list is not the answer that was asked for. If the loop stops because it has `kMaxFoldersPerUser` folders, no error is recorded and the result stays a success. In `deliver`, datagrams may already have gone out, and a caller that repeats a failed post would send them twice. So it keeps the first listing error, goes on with the other folders, and returns that error only when `delivered` is 0. Otherwise the caller gets the counts as before.

One failure in `deliver` is not a fault. A user folder can be removed between being opened and being listed, and opening `.` through its descriptor then gives ENOENT. Such a folder holds no sockets, so ENOENT is left out of what is kept, and the post still succeeds as it does now. In `foldersOf`, ENOENT concerns the shared folder itself and remains an error. When `deliver` does return a listing error, the number of stale sockets it removed is lost, which I accept because the removal itself stands.

A test can provoke EMFILE by lowering the process's descriptor limit, and it should pin down that `deliver` fails with that code when it reaches nobody. For `foldersOf`, a shared folder with a foreign primary name and no descriptor left should give EMFILE. A `readdir` failure is hard to cause on a real file system, so that branch probably needs an interposed call. Ordinary cases should also be checked: an empty user folder still gives a successful `Delivery` with both counts 0, and a user with no folder still gets an empty vector.

@@ -17,22 +17,37 @@
 namespace {
 
 // The entries of a folder held open as `fd`, read through a descriptor of their own so
-// that `fd` stays as it is.
+// that `fd` stays as it is. A failure to open or read the folder ends the entries early
+// and is kept as error(), which tells such a listing from a complete one.
 class Listing {
  public:
   explicit Listing(int fd) {
     const int own = retryOnEintr(
         [&] { return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-    if (own == -1) return;
+    if (own == -1) {
+      error_ = Error::posixCall("opendir", errno);
+      return;
+    }
     directory_.reset(::fdopendir(own));
-    if (!directory_) ::close(own);
+    if (!directory_) {
+      error_ = Error::posixCall("opendir", errno);
+      ::close(own);
+    }
   }
 
-  bool valid() const { return directory_ != nullptr; }
+  // What kept the folder from being opened or read on; nothing while all went well.
+  const OptionalError& error() const { return error_; }
 
-  // The next entry other than "." and ".."; null at the end.
+  // The next entry other than "." and ".."; null at the end and after a failure.
   const dirent* next() {
-    while (const dirent* entry = ::readdir(directory_.get())) {
+    while (directory_) {
+      // readdir returns null for both; only a failure sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(directory_.get());
+      if (entry == nullptr) {
+        if (errno != 0) error_ = Error::posixCall("readdir", errno);
+        return nullptr;
+      }
       const std::string_view name = entry->d_name;
       if (name != "." && name != "..") return entry;
     }
@@ -44,6 +59,7 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
   };
   std::unique_ptr<DIR, Closer> directory_;
+  OptionalError error_;
 };
 
 // Whether an entry may be of `type` by what the listing says: file systems that do not
@@ -102,7 +118,6 @@
   // Another user holds the name (or nobody yet): the user's folders under other names,
   // found by their owner. Only names of this user's form cost a look.
   Listing listing(fd());
-  if (!listing.valid()) return Error::posixCall("opendir", errno);
   while (folders.size() < kMaxFoldersPerUser) {
     const dirent* entry = listing.next();
     if (entry == nullptr) break;
@@ -111,6 +126,8 @@
     if (standingOf(fd(), entry->d_name, user) != UserFolder::Standing::own) continue;
     if (auto folder = UserFolder::open(fd(), entry->d_name, user)) folders.push_back(folder.take());
   }
+  // A list cut short would pass for that of a user with fewer folders, or none yet.
+  if (listing.error()) return *listing.error();
   return folders;
 }
 
@@ -138,10 +155,11 @@
   if (!sender) return sender.error();
   Delivery delivery;
   std::unordered_map<uid_t, std::size_t> socketsPerUser;
+  // The first failure to list a user folder; the other folders get the post all the same.
+  OptionalError unlisted;
   const auto error = forEachFolder([&](const UserFolder& folder) {
     std::size_t& sockets = socketsPerUser[folder.user()];
     Listing listing(folder.fd());
-    if (!listing.valid()) return;
     for (std::size_t read = 0; read < kMaxEntriesPerFolder && sockets < kMaxSocketsPerUser;
          ++read) {
       const dirent* entry = listing.next();
@@ -159,8 +177,13 @@
         if (socket->remove(folder)) ++delivery.removed;
       }
     }
+    // A folder removed meanwhile (ENOENT) has no sockets to miss.
+    const OptionalError& failed = listing.error();
+    if (failed && !failed->isPosix(ENOENT) && !unlisted) unlisted = failed;
   });
   if (error) return *error;
+  // Once a datagram went out the post counts as made: repeating it would send it twice.
+  if (unlisted && delivery.delivered == 0) return *unlisted;
   return delivery;
 }
 
